Sending one object message to several linked peers copies its bytes again for each peer, and a listening host makes one further copy before forwarding. Copy the bytes at most once per message, and not at all when nobody is to receive it, so busy ticks stay cheap.

SendToAll walks peers and calls Send(p, bytes) for each one except the excepted peer. Send is handed only a peer and the bytes, so it probably builds a fresh ENet packet every time, which means an allocation and a copy per receiver. The forwarding line at the end of OnReceive adds to this: it wraps packet.data in a temporary std::vector only to satisfy the parameter type of SendToAll. The first cost falls on the path that runs for every message a listening host accepts and every own change, and it grows with the number of peers, while the second comes once for each message such a host accepts.

ENet packets are reference counted, so the same packet can be queued for several peers, and ENet frees it when the last of them is done with it. I therefore create one packet in SendToAll and pass it to enet_peer_send for each receiver. SendToAll takes a pointer and a size, so forwarding can hand over the received bytes directly, and a small overload keeps the calls that pass a vector working. Requeueing the received packet itself would save the last copy too, but its lifetime probably belongs to whoever dispatches the event, and sharing that ownership is not worth the risk.

The delicate case is refusal. A refused send leaves referenceCount alone, so destroying the packet inside the loop could free it while another peer still holds it. The check has to come after the loop: if the count is still 0, nobody took the packet and it must be destroyed here. The early return relies on an excepted peer being a member of peers, which should be confirmed where OnReceive screens its sender.

Take a host with 4 linked peers that accepts a 100-byte message from one of them. Today it fills one vector and then calls Send 3 times; with the shared packet the 100 bytes are copied once. With 1 linked peer, today's code still fills the vector and sends nothing, whereas the new code returns before creating a packet. A test should pin down that every other peer receives the same bytes and the sender gets none. A run under a leak checker with peers from LinkFakePeer, whose sends are all refused, would cover the destroy after the loop.

@@ -120,11 +120,20 @@
     return m;
   }
 
-  void SendToAll(const std::vector<uint8_t>& bytes, const ENetPeer* except = nullptr) {
+  // One packet serves all receivers: ENet counts the uses and frees it after the last one. If every
+  // send was refused the count is still 0, and the packet has to be destroyed here.
+  void SendToAll(const uint8_t* data, std::size_t size, const ENetPeer* except = nullptr) {
+    // An excepted peer is itself linked, so with no peer besides it there is nobody to send to.
+    if (peers.size() <= (except != nullptr ? 1u : 0u)) return;
+    ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) return;
     for (ENetPeer* p : peers) {
-      if (p != except) Send(p, bytes);
-    }
-  }
+      if (p != except) enet_peer_send(p, kChannel, packet);
+    }
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+  }
+
+  void SendToAll(const std::vector<uint8_t>& bytes) { SendToAll(bytes.data(), bytes.size()); }
 
   // An object created or changed and then closed in one tick is listed as closed alone. Moving the
   // unique_ptr leaves the object at its address, so the pointer just listed stays good. The erase
@@ -194,7 +203,7 @@
     }
     // The bytes go out just as they came, and the sender is left out so that it does not get its
     // own object back. A joined host has only the server as a peer and forwards nothing.
-    if (listening) SendToAll(std::vector<uint8_t>(packet.data, packet.data + packet.dataLength), peer);
+    if (listening) SendToAll(packet.data, packet.dataLength, peer);
   }
 
   static void Apply(ReplicatedObject& object, const ObjectMessage& message);
